The instant-mail window refuses an attachment that takes the total past 2 MiB, but recordings are exempt. No recorder test covers that exemption, so losing it would go unnoticed and cost users a finished recording. Check that a recording is still attached past the limit, while an ordinary file is refused.

`TInstantForm::AddAttachment` takes a `checkSize` argument that defaults to true, and its declaration says that it returns false once the sum of the attachments would pass 2 MiB, with recordings skipping that check. The exemption therefore depends on the window passing the right argument when the recorder closes with "btnAdd". If that argument were lost, a mail with small attachments would behave as before, and only a nearly full one would drop the recording. The case needs a mail that is already close to the limit.

I fill the mail with a file of 2 * 1024 * 1024 - 1 bytes, which is 2097151. That is still within the limit, so `AddAttachment` accepts it with its default check. A recording of two bytes or more then brings the sum to at least 2097153, which is past 2097152. This avoids depending on how the half second of sound is encoded, and the test asserts that the recording is larger than one byte. Recording until the limit is reached would be slower and would run into the recorder's own `MaxFileSize`, which is the same number. Calling `AddAttachment` with `checkSize` false would only test the argument, not the path from the button, so I go through `RecordAndLeave`.

One attachment is already in the list when the recorder opens, so the recording should be number 2 and its file VOICEMSG2.wav. With the exemption, `AttachmentPaths` gives the large file followed by the recording. Without it, the list would hold the large file alone and the comparison would fail.

The test also has to show that the limit is in force, because otherwise it would pass in a window with no limit at all. After the recording is attached, the sum is already past 2 MiB, so adding ZarnIM.xml with the default check must return false whatever its size, and the count must stay at 2. The large file is made with `QFile::resize`, which avoids building a 2 MiB buffer, and `QFile` gets its own include. It lives in the fixture's temporary folder, so it needs no separate clean-up.

@@ -12,6 +12,7 @@
 #include "UiTestSupport.h"
 #include "WindowShot.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -173,6 +174,26 @@
     EXPECT_TRUE(attachAV->isEnabled());
 }
 
+TEST_F(RecorderMailTest, ARecordingIsAttachedPastTheSizeLimit)
+{
+    TInstantForm* form = OpenMail();
+    // One byte short of the 2 MiB the attachments may add up to, so the recording passes it.
+    const QString large = root.path() + QStringLiteral("/large.bin");
+    QFile filler(large);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly) && filler.resize(2 * 1024 * 1024 - 1));
+    filler.close();
+    ASSERT_TRUE(form->AddAttachment(large));
+
+    RecordAndLeave(*form, "btnAdd");
+    const QString recording = root.path() + QStringLiteral("/downloads/VOICEMSG2.wav");
+    EXPECT_GT(QFileInfo(recording).size(), 1);
+    EXPECT_EQ(form->AttachmentPaths(), QStringList({large, recording}));
+
+    // The limit is still there for an ordinary file.
+    EXPECT_FALSE(form->AddAttachment(rig->im.File(QStringLiteral("ZarnIM.xml"))));
+    EXPECT_EQ(form->Attachments()->count(), 2);
+}
+
 TEST_F(RecorderMailTest, WithoutARecorderTheButtonStaysOff)
 {
     // Taken out before the window is made, because the button's state is checked as soon as the
